The tests for command_dispatcher work out what a command was answered in several ways. Some check that the whole collection of replies is empty, one compares its size before and after, and one looks only at the last reply. The tests of unanswered commands therefore do not print the stray reply when they fail, the test of lookalike verbs does not say which verb was answered, and the plain STATUS test would accept extra replies. Each test should state a command's replies in one uniform way, without its own bookkeeping, and no existing check may become weaker.

The fixture's `execute` returns nothing, so a test that cares about the answer has to go back to `replies_` and work out which part of the collection belongs to its command. That is the cause of the repetition. Four tests follow `execute` with `EXPECT_TRUE(replies_.all().empty())`, the lookalike test does the same once after its loop, the gate test compares the whole collection, `EveryVerbReachesAHandler` keeps a `before` count, and `StatusAloneIsHandledWithoutParameters` reads `replies_.last()`. All of them ask the same question: what did this command get?

The different spellings also differ in strength. `EXPECT_TRUE` on `empty()` reports only that a condition was false, not which reply arrived. In `VerbsThatOnlyLookLikeHandlersAreUnknown` the check comes after the loop, so a reply to "XCMD" would be noticed without the verb being named. The STATUS test reads only the last reply, so two replies would pass if the second began with `cmdStatus=0,recordStatus=0,start=0,`.

The simplest cure is to let `execute` return the replies. A `Replies` alias already exists and the gate test already compares against one, so a test can say `EXPECT_EQ(execute("foo"), Replies{})`, and a failure then prints the stray text. I considered a helper such as a predicate for "no reply", but it would serve only the silent cases, leave the counting in the verb loop, and still hide the reply. Tests that only care about contact or the log can go on ignoring the result, so I do not mark it `[[nodiscard]]`.

There is a choice in how to cut the command's replies out of the collection. Taking the size just before dispatching would be enough for the verb loop, but it would ignore anything sent before the first command, which the present `empty()` checks do catch. I therefore keep a member, `seen_`, that starts at 0 and counts the replies `execute` has already returned. The first call returns everything collected so far, and each later call returns what came since the previous one. No reply can slip between two calls unnoticed, so the checks are no looser than today.

For the verb loop, take "START", "STOP" and the last verb, "TIMEDCMD". Today `before` is 0, 1 and 7 for them, and the size afterwards must be 1, 2 and 8. With the new `execute`, `seen_` holds those same values 0, 1 and 7 on entry, and each call must return exactly one reply. The requirement is identical, but the test no longer does the arithmetic.

For the gate, an unauthenticated "STATUS" leaves `cmdStatus=36` as the only entry in the collection today, and the new call returns a vector with that one string, so the comparison is the same. For "foo" the collection is empty now and the returned vector is empty too. If "XCMD" were ever answered, the present check would fail once after the loop; the new one fails inside the loop and prints both the reply and the verb.

The STATUS test needs a little care. `last()` returns "(none)" when there is no reply, whereas `front()` on an empty vector is undefined, so the size has to be asserted with `ASSERT_EQ` before the text is read. Requiring exactly one reply is safe, because the verb loop already demands that STATUS adds exactly one. The comment there should say "one full status reply" to match.

On types, `seen_` is a `std::ptrdiff_t` so that it can be added to an iterator without a cast, and `std::ssize` supplies the new count with a matching sign. The tests already call `starts_with` on strings, so C++20 is in use. `all()` returns a copy of the collection, which means the slice is taken from a stable snapshot. The log assertions keep their texts and levels, and they still run after the command has been executed.

@@ -19,7 +19,15 @@
 // before executing to reach the gate.
 class Dispatch : public ::testing::Test {
  protected:
-  void execute(const std::string& text) { dispatcher_.execute(text, authenticated_); }
+  // Runs one command and returns the replies that came since the previous call, in order; empty when
+  // there were none. The first call also returns whatever was sent before it.
+  Replies execute(const std::string& text) {
+    dispatcher_.execute(text, authenticated_);
+    const Replies all = replies_.all();
+    Replies fresh(all.begin() + seen_, all.end());
+    seen_ = std::ssize(all);
+    return fresh;
+  }
   // The dispatcher stamps lastContact, so any value here means the command counted as contact with
   // the server.
   [[nodiscard]] bool contacted() const { return context_->record_context()->lastContact.get().has_value(); }
@@ -29,37 +37,35 @@
   std::shared_ptr<AgentContext> context_ = newAgentContext();
   ChannelContext held_{context_};
   testing::CollectedReplies replies_;
+  std::ptrdiff_t seen_ = 0;  // how many of the replies execute() has returned
   CommandHandlers handlers_{held_, nullptr, replies_, ChannelKind::detached};
   CommandDispatcher dispatcher_{held_, handlers_, replies_};
 };
 
 TEST_F(Dispatch, StatusAloneIsHandledWithoutParameters) {
-  execute("STATUS");
-  // STATUS with no parameters still gets a full status reply, and on a fresh context its first
+  const Replies replies = execute("STATUS");
+  // STATUS with no parameters still gets one full status reply, and on a fresh context its first
   // fields are all zero.
-  EXPECT_TRUE(replies_.last().starts_with("cmdStatus=0,recordStatus=0,start=0,")) << replies_.last();
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_TRUE(replies.front().starts_with("cmdStatus=0,recordStatus=0,start=0,")) << replies.front();
   EXPECT_TRUE(log_.contains(kLogDebug, "Command is [STATUS]"));
 }
 
 TEST_F(Dispatch, EveryVerbReachesAHandler) {
   // Each verb, TIMEDCMD included, must add exactly one reply, whatever that reply says.
   for (const char* verb : {"START", "STOP", "PAUSE", "RESUME", "CANCEL", "SERVER", "STATUS", "TIMEDCMD"}) {
-    const std::size_t before = replies_.all().size();
-    execute(verb);
-    EXPECT_EQ(replies_.all().size(), before + 1) << verb;
+    EXPECT_EQ(execute(verb).size(), 1U) << verb;
   }
   EXPECT_FALSE(log_.mentions("Unknown command"));
 }
 
 TEST_F(Dispatch, UnknownVerbIsLoggedAndNotAnswered) {
-  execute("foo");
-  EXPECT_TRUE(replies_.all().empty());
+  EXPECT_EQ(execute("foo"), Replies{});
   EXPECT_TRUE(log_.contains(kLogError, "Unknown command [foo]"));
 }
 
 TEST_F(Dispatch, ErrFromTheTunnelIsLoggedWhole) {
-  execute("ERR something went wrong");
-  EXPECT_TRUE(replies_.all().empty());
+  EXPECT_EQ(execute("ERR something went wrong"), Replies{});
   EXPECT_TRUE(log_.contains(kLogError, "Received error from tunnel [ERR something went wrong]"));
 }
 
@@ -67,26 +73,23 @@
   // Matching is exact and case-sensitive: lower case, prefixed or suffixed names, a near name such
   // as ERROR, and the empty string all count as unknown.
   for (const std::string verb : {"status", "XCMD", "handleSTATUS", "STATUS:", "ERROR", ""}) {
-    execute(verb);
+    EXPECT_EQ(execute(verb), Replies{}) << verb;
     EXPECT_TRUE(log_.contains(kLogError, "Unknown command [" + verb + "]")) << verb;
   }
-  EXPECT_TRUE(replies_.all().empty());
 }
 
 TEST_F(Dispatch, AnyVerbThatBeginsWithXIsTakenSilently) {
   // X-FOO gets no reply and no unknown-command line, while XCMD in the test above is logged as
   // unknown.
-  execute("X-FOO a=1");
-  EXPECT_TRUE(replies_.all().empty());
+  EXPECT_EQ(execute("X-FOO a=1"), Replies{});
   EXPECT_FALSE(log_.mentions("Unknown command"));
 }
 
 TEST_F(Dispatch, GateRefusesButCountsAsContact) {
   authenticated_ = false;
-  execute("STATUS");
   // Without authentication STATUS gets only cmdStatus=36 and the rejection is logged, yet
   // lastContact is still set.
-  EXPECT_EQ(replies_.all(), Replies{"cmdStatus=36"});
+  EXPECT_EQ(execute("STATUS"), Replies{"cmdStatus=36"});
   EXPECT_TRUE(log_.contains(kLogError, "Command rejected because authentication is required [STATUS]"));
   EXPECT_TRUE(contacted());
 }
@@ -95,8 +98,7 @@
   authenticated_ = false;
   // USERAUTH is let through unauthenticated: no refusal reply comes back and no rejection line is
   // logged.
-  execute("USERAUTH user=bob");
-  EXPECT_TRUE(replies_.all().empty());
+  EXPECT_EQ(execute("USERAUTH user=bob"), Replies{});
   EXPECT_FALSE(log_.mentions("Command rejected"));
 }
 
